The time limits in the server test helpers do not hold. waitReady can sit for 30 seconds on one unanswered ping, however small its timeoutMs is, and a reply that trickles in holds it even longer. http limits only its reads, so a server that stops taking connections or request data can block a test far beyond that. wait returns -1 for a child that exits during its last sleep, and with a limit of zero it does not look at the child. waitReady should keep to its limit, http should apply its 30-second limit per wait to connecting and sending too, and wait should report a child that has exited by its limit.

Three helpers promise a time limit here, and each keeps it only in the easy case. http sets SO_RCVTIMEO to 30 seconds, while waitReady and wait each compute an until from timeoutMs. A test that relies on those limits to fail quickly can instead hang, or can get the wrong answer about a child process.

The worst case is waitReady. Its loop compares the clock with until only at the top of each pass, and then calls http, which knows nothing about until. If the server accepts the connection and stays silent, recv blocks for the full 30 seconds. The default limit in the declaration is 10000 ms, so even a plain waitReady() can take three times as long as it should.

A trickling reply is worse still. The 30 seconds apply to each recv, and recv returns as soon as some bytes are there. A server that sends a byte now and then therefore keeps the loop in http going, and waitReady does not get control back until the stream ends or falls silent.

http has its own gap. The comment above the timeval says that a silent server cannot block the test forever, but the option covers only receiving. A send to a server that has stopped reading blocks once the socket buffers are full, and a connect to a listener whose queue is full waits for as long as the kernel keeps retrying. Neither call has a limit set by this code.

In wait, the problem is the order of checking and sleeping. The loop polls, sleeps 20 ms and then tests the clock, so a child that exits during the last sleep is reported as a time-out. With timeoutMs equal to 0 the loop body does not run at all, because the clock has already reached until, and wait returns -1 even if the child exited long ago.

The simplest remedy for waitReady would be a shorter receive time-out in http. I reject that, because the other tests use http for real requests, including the print routes, and some of those may need many seconds before their first byte. It would not cure the trickling case either, since the limit would still start afresh with each recv.

What I want is a deadline that travels with the request. The body of http moves into httpUntil, which takes a steady clock time point, and http calls it with Clock::time_point::max(), so an ordinary request still has no total limit. waitReady passes its own until. The signature of http stays as declared, so its callers compile unchanged.

Inside httpUntil, limitWait sets the socket time-out before each blocking step, to the time left until the deadline but at most 30 seconds. Once the deadline has passed, it returns false and the step is skipped. That check is necessary and not just tidy: a timeval of zero means no limit at all, so passing on a remainder of nothing would bring back the endless wait. I considered poll with non-blocking sockets, but the code already uses blocking calls with a socket option, and recomputing that option is the smaller step.

SO_SNDTIMEO covers send, and on Linux it bounds connect as well, so I set it right after the socket is created. When connect runs out of time it returns non-zero, which takes the existing path that closes the socket and returns a reply with status 0. When send runs out of time without having passed on any data, the existing break leaves the loop and the code goes on to read, so an early answer from the server is still picked up. A slow server that keeps taking data is not cut off, because each pass of the send loop gets a fresh limit.

limitWait ignores the result of setsockopt, as the present code does. Some systems may refuse the option once the peer has closed its side, and the bytes already received should still be read in that case.

For the polling loops I use a second helper, pauseWithin, which sleeps for the given step or for the time left, whichever is shorter, and returns false if the deadline has already passed. With a do-while around it, both functions look at the child at least once, and they look again after a sleep that runs up to the deadline. In waitReady that last pass can only notice a child that has exited, because httpUntil returns before connecting once the deadline is behind it. A server that becomes ready during the final pause therefore still counts as too late, as it does today.

Take waitReady(1000) against a server that accepts and never answers. Under the present lines the first probe blocks in recv for 30 seconds, the body comes back empty, the 30 ms sleep follows, and false is returned after about 30 seconds. Under the new lines recv gets slightly less than one second, the body is again empty, pauseWithin finds nothing left, and false is returned after about one second. Now take wait(10) with a child that exits with code 0 after 5 ms. At present the first poll finds it running, the 20 ms sleep passes the limit, and the result is -1. With the new lines the sleep is cut to 10 ms, the second poll reaps the child, and the result is 0.

One consequence is deliberate. Today a ping that starts before the limit and is answered after it still makes waitReady return true, whereas now the probe is abandoned at the limit and the result is false. That is what the declaration says about the time-out, and a normal start should finish well inside the default. On a real time-out, wait still keeps pid_, so stop can kill the child afterwards. The comment at the top of the file also needs mending, since it says that waitReady polls through http.

A test should pin down the cheap cases first. One starts a server that is bound to exit at once, gives it ample time, and expects wait(0) to return its exit code instead of -1. Another lets a listener accept nothing and checks that a short waitReady returns near its limit, though the real executable would probably have to stay alive beside a listener that holds its port, and I would have to check that first. The 30-second limits in http are too slow for a routine test, so I would check those by reading limitWait and its callers.

@@ -2,8 +2,10 @@
  * Test helpers that run the server executable as a child process and talk plain HTTP/1.1 to it
  * over loopback. A Server forks and execs the binary with the data folder and port, sending its
  * stdout and stderr to a file next to the data folder that stderrText reads back. waitReady polls
- * /api/ping through http until the body names the server, while stop and wait reap the child. pid_
- * becomes -1 once the child is reaped, so later calls and the destructor skip it.
+ * /api/ping until the body names the server and keeps each of these requests within its own
+ * time-out, while stop and wait reap the child. A request made through http has no total limit, but
+ * each of its socket calls waits for the server at most 30 seconds. pid_ becomes -1 once the child
+ * is reaped, so later calls and the destructor skip it.
  */
 #include "test_util.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,13 +66,49 @@
   return port;
 }
 
-HttpReply http(int port, const std::string& method, const std::string& target, const std::string& body,
-               const std::map<std::string, std::string>& headers) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one socket call waits for the server, however far away the deadline is.
+constexpr std::chrono::microseconds kMaxSocketWait = std::chrono::seconds(30);
+
+// Limits the next blocking call on fd to the time left until the deadline, and to kMaxSocketWait at
+// most. The option is SO_SNDTIMEO for connect and send, or SO_RCVTIMEO for recv. Returns false once
+// the deadline has passed; the caller must then skip the call, because a time-out of zero would
+// mean no limit at all.
+bool limitWait(int fd, int option, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  left = std::min(left, kMaxSocketWait);
+  timeval tv{};
+  tv.tv_sec = left.count() / 1000000;
+  tv.tv_usec = left.count() % 1000000;
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+  return true;
+}
+
+// Sleeps for step, or only until the deadline if that comes first. Returns false without sleeping
+// once the deadline has passed, so a loop that ends on false has polled once more after its last
+// sleep.
+bool pauseWithin(std::chrono::milliseconds step, Clock::time_point deadline) {
+  auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+  return true;
+}
+
+// Does the work of http, but gives up at the deadline. What has arrived by then is still parsed.
+HttpReply httpUntil(int port, const std::string& method, const std::string& target, const std::string& body,
+                    const std::map<std::string, std::string>& headers, Clock::time_point deadline) {
   HttpReply r;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Each recv waits at most 30 seconds, so a silent server cannot block the test forever.
-  timeval tv{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // The send time-out also limits connect, which would otherwise wait on a listener whose queue is
+  // full.
+  if (!limitWait(fd, SO_SNDTIMEO, deadline)) {
+    ::close(fd);
+    return r;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
@@ -88,7 +127,9 @@
   req += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   req += body;
   size_t off = 0;
-  while (off < req.size()) {
+  // The limit is set anew for each send, so a slow server that keeps reading is not cut off before
+  // the deadline.
+  while (off < req.size() && limitWait(fd, SO_SNDTIMEO, deadline)) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in the
     // test process.
     ssize_t n = ::send(fd, req.data() + off, req.size() - off, MSG_NOSIGNAL);
@@ -98,7 +139,11 @@
   std::string out;
   char buf[65536];
   ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, n);
+  // Each recv gets only the time that is left, so neither a silent server nor one that sends a few
+  // bytes at a time can hold the request beyond its deadline.
+  while (limitWait(fd, SO_RCVTIMEO, deadline) && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    out.append(buf, n);
+  }
   ::close(fd);
   // Without a blank line ending the head, status stays 0, as for a failed connection.
   auto end = out.find("\r\n\r\n");
@@ -129,6 +174,15 @@
   return r;
 }
 
+}  // namespace
+
+// There is no deadline for the whole request, since some replies rightly take long; only the single
+// socket calls are limited.
+HttpReply http(int port, const std::string& method, const std::string& target, const std::string& body,
+               const std::map<std::string, std::string>& headers) {
+  return httpUntil(port, method, target, body, headers, Clock::time_point::max());
+}
+
 Server::Server(const std::string& dataDir, int port, const std::vector<std::string>& extraArgs)
     : port_(port), errPath_(dataDir + ".stderr") {
   std::vector<std::string> args = {VANTOREL_BIN, "-data", dataDir, "-port", std::to_string(port), "-nowindow"};
@@ -156,8 +210,8 @@
 }
 
 bool Server::waitReady(int timeoutMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < until) {
+  auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
     int status;
     // A child that already exited is reaped here, so stop and the destructor do not signal it
     // again.
@@ -165,9 +219,11 @@
       pid_ = -1;
       return false;
     }
-    if (http(port_, "GET", "/api/ping").body.find("vantorel") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
+    // The ping shares the deadline of the loop, so a server that accepts but does not answer cannot
+    // stretch the time-out.
+    HttpReply ping = httpUntil(port_, "GET", "/api/ping", "", {}, until);
+    if (ping.body.find("vantorel") != std::string::npos) return true;
+  } while (pauseWithin(std::chrono::milliseconds(30), until));
   return false;
 }
 
@@ -184,17 +240,18 @@
 
 int Server::wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Polls every 20 ms. On time-out, pid_ is kept, so stop can still kill the child.
-  while (std::chrono::steady_clock::now() < until) {
+  auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Polls every 20 ms and once more when the time is up, so a child that exits during the last sleep
+  // is still reported, and a time-out of 0 polls exactly once. On time-out, pid_ is kept, so stop
+  // can still kill the child.
+  do {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
       return WEXITSTATUS(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (pauseWithin(std::chrono::milliseconds(20), until));
   return -1;
 }
 
